Deleting an entry row in the Automatic Entries window depends on the pop-up menu: there is no button for it and no key. Alt+Delete in the grid only empties the active cell, and Alt+Insert does nothing. People who enter lines from the keyboard need both row commands there. Alt+Insert should insert a row above the active one and keep what is being typed with its line. Alt+Delete should delete the active row along with any unfinished typing in it. Users without the right to change the lines must get no effect. The Insert button's tip should name its key, as Prev's and Next's do.

The window has two row commands, InsertEntryRow and DeleteEntryRow, but they are not equally reachable. Insert is button 13, while deleting exists only as mnuDeleteRow under the pop-up menu. Someone who types lines one after another has to leave the keyboard flow to remove a wrong one. Form_KeyDown already handles the window's own keys, such as Alt with a digit, Ctrl+Home and Ctrl+End, so the two new keys belong there.

I choose Alt+Insert and Alt+Delete. Ctrl+Insert and Ctrl+Delete would be the other obvious pair, but an edit field commonly uses those for copying and for deleting a word, and two cells of the edited row are covered by combo boxes. Alt is also the modifier this handler already uses for its moves between cells. The test for the chord compares the whole shift value with kv::shiftmask::Alt, so Ctrl+Alt+Delete, whose shift value is 6, does not match.

The grid needs one correction of its own. Its Delete branch in gridKeyDown checks the key code and EditMode but ignores the shift state. Take row 3 with an amount of 250.00 and the amount cell active, not being edited. Alt+Delete today writes an empty text into that cell, sets modified_ and zeroes the key, so the rest of row 3 stays. With the chord excluded from that branch, the key falls through to the final else, reaches Form_KeyDown with shift value 4, and row 3 goes as a whole. Delete with any other shift state still clears the cell as it does now.

Insert and delete have to treat unfinished typing differently. On an insert, the typed text belongs to the line that is about to move down, so it must be taken before the row numbers shift. takeOpenEdits does that and is what Page Up and Page Down already rely on. Suppose the account box on row 5 showed CASH and the user has typed RENT over it. Today Alt+Insert matches no branch of Form_KeyDown, which returns with the key untouched. With the new branch RENT is read for row 5 first, and then the empty row appears at 5 with that line below it at 6. If a cell refuses its amount, takeOpenEdits returns false, and I swallow the key and insert nothing.

On a delete, taking the text first would be wrong. If RENT is not a known account, resolving it would probably raise a question about a line that the user is throwing away. So I call DropEdits for an open cell editor and put savedAccount_ and savedAction_ back into the two boxes. The later loss of focus then finds the same text in the box as in the saved copy, and nothing should be resolved. In the same example the box briefly returns to CASH, and row 5 disappears without a word about RENT.

EditMode deserves attention as well. SpreadGrid lets the program hold it on, as F2 does, and says that moving to another cell switches it off. After a row command the active cell has the same position but different content, so the mode could survive and apply to the wrong line. I switch it off once the typing has been taken or dropped, and at that point there is no typed text left for it to write.

The focus must end where it started. Reading an account can move the focus to the other box, because AutoEntryEditor calls FocusActionCombo itself. I therefore use the column and row read at the top of Form_KeyDown and finish with moveActiveCell, which the Alt and Ctrl branches beside it also use. After a delete I also call PlaceAccountCombo and PlaceActionCombo explicitly. ActivateEntryRow probably leaves the boxes alone when the grid has no data left, and they would otherwise keep showing the deleted line after the only row goes.

The right to change lines is tested before anything is taken or dropped, so for a read-only user the key is swallowed and neither the lines nor the focus move. The same test covers listOpen_, because a row should not change under a pick that is still under way. Since the boxes and buttons probably pass the keys they do not use to Form_KeyDown, the chords should work from them too; that forwarding is worth confirming.

The tips for Prev and Next name Page Up and Page Down in parentheses, so the Insert tip gets its key in the same form. I leave the captions of the menu items alone. The command codes and the reported result are not involved.

A test should press Alt+Delete in the amount cell and check that the following line moves up, and that plain Delete still empties only the cell. Others should type into the account box before each chord, checking that insert keeps the text with its line and delete asks nothing. The remaining cases are a refused amount before Alt+Insert, deleting the only line, a user without the change right, and Ctrl+Alt+Delete.

@@ -7,7 +7,8 @@
  * text different from what it showed (savedAccount_, savedAction_). Form_Load builds the grid and
  * applies the user's rights. Form_Activate resets the result. The flags modified_, reopen_,
  * listOpen_ and editedRow_ tie together the close prompts, the drop-down lists and which row
- * carries the boxes and the sign list.
+ * carries the boxes and the sign list. Alt+Insert and Alt+Delete insert and delete the active row;
+ * Form_KeyDown runs them, so that the grid, the boxes and the buttons share one handling.
  */
 #include "payees/AutoEntryWindow.h"
 
@@ -61,7 +62,7 @@
 // cmdAutoEntry_Click dispatches on, and for 2, 3, 6, 7, 8 and 12 it is the code result() reports.
 constexpr EntryButtonPlace kEntryButtons[] = {
     {1, "&List...", "Display Selections for Active Field", 0, 0, 1095, 375},
-    {13, "In&sert", "Insert Row Above Current Row", 0, 1200, 1095, 375},
+    {13, "In&sert", "Insert Row Above Current Row (Alt+Insert)", 0, 1200, 1095, 375},
     {2, "&Prev", "Display Previous Payee/Payor (Page Up)", 0, 2400, 1095, 375},
     {3, "Periodic &Transactions...", "Create or Edit Periodic Transactions", 0, 3600, 2415, 375},
     {12, "Address &Info...", "Enter or Edit Address Information", 0, 6120, 1680, 375},
@@ -78,6 +79,12 @@
 // Load widths for columns 0 to 4. Column 0 always keeps its width, while setUpGrid replaces
 // columns 1 to 4 by a stored width greater than 0.
 constexpr double kLoadWidths[] = {2.97, 27.1, 15.3, 6.3, 22.5};
+
+// True for Alt+Insert and Alt+Delete, the keys that insert and delete the active row. Alt must be
+// the only shift key held, so Ctrl+Alt+Delete is not one of them.
+bool isRowKey(int keyCode, int shift) {
+  return shift == kv::shiftmask::Alt && (keyCode == key::Insert || keyCode == key::Delete);
+}
 
 // The number at the start of a text (leading blanks skipped), 0 when there is none.
 double leadingNumber(const std::string& text) { return kv::Val(kv::LTrim(text)); }
@@ -514,6 +521,35 @@
     if (CommitEdits()) moveActiveCell(KeyCode == 'A' ? 1 : KeyCode == 'O' ? 2 : KeyCode == 'D' ? 3 : 4, row);
   } else if (alt && KeyCode >= '0' && KeyCode <= '9') {
     if (CommitEdits()) moveActiveCell(col, KeyCode == '0' ? 10 : KeyCode - '0');
+  } else if (isRowKey(KeyCode, Shift)) {
+    // Without the right to change the lines, or while a list is open, the key does nothing.
+    if (changeAllowed_ && !listOpen_) {
+      const bool deleting = KeyCode == key::Delete;
+      if (deleting) {
+        // What is being typed goes with its row: it is dropped, not resolved, so that no question
+        // comes up about a line that is being deleted.
+        DropEdits();
+        cboAccount.Text = savedAccount_;
+        cboAction.Text = savedAction_;
+      } else if (!takeOpenEdits()) {
+        // What is being typed belongs to the line that moves down, so it is taken first. An amount
+        // refused stays in its cell, and no row is inserted.
+        KeyCode = 0;
+        return;
+      }
+      // The active cell holds another line afterwards, which is not being edited.
+      grdAutoEntry.EditMode = false;
+      if (deleting) {
+        DeleteEntryRow();
+        // Placed here too, so that the boxes do not keep the deleted line when it was the only one.
+        PlaceAccountCombo(row);
+        PlaceActionCombo(row);
+      } else {
+        InsertEntryRow();
+      }
+      // The focus goes back to the column it was in, to the box where the column has one.
+      moveActiveCell(col, row);
+    }
   } else if (ctrl && KeyCode == key::Home) {
     if (CommitEdits()) moveActiveCell(1, 1);
   } else if (ctrl && KeyCode == key::End) {
@@ -841,7 +877,8 @@
     g.EditMode = !g.EditMode();
     if (g.EditMode()) EventWaits::Pause(0.1f);
     keyCode = 0;
-  } else if (keyCode == key::Delete && !g.EditMode()) {
+  } else if (keyCode == key::Delete && !g.EditMode() && !isRowKey(keyCode, shift)) {
+    // Empties the cell. Alt+Delete goes on to Form_KeyDown instead, which deletes the whole row.
     // Locked cells keep their text: a read-only user's, and the account and action, which only
     // their boxes change.
     if (changeAllowed_ && !g.cellLocked(col, row)) {
